When one of the paper-fed adjustment tests fails, the message often leaves out what is needed to find the cause. A failed check shows at most one of the command's outputs, and what the simulator daemon wrote is missing. If a command succeeds but its JSON output is broken or lacks the expected value, the test ends in a JSON library exception that does not show what the command printed. Failed checks on a command run should show how the run ended, both outputs and the daemon's stderr, and missing JSON values should be reported as ordinary failures. What the tests expect stays the same.

The checks in these tests each stream at most one output of the run. The exit code assertions for the successful commands add `err`, the JSON comparisons add `out`, and the empty tray test adds `out` to its exit code check. The last check there, that `run.out` is empty, adds nothing. A check that streams one output bets on which one will matter, and a failure often needs the other one.

The empty tray test shows this best. Suppose `registration` wrongly ends with exit code 0 and prints nothing on stdout. Today `EXPECT_EQ(run.exitCode, 1) << run.out` reports 0 against 1 and appends an empty string. Stderr, which probably says what the tool believed it did, appears only if the following check on "Regist Adjustment" fails as well. With a common report, the first failure already contains exit code 0, the empty stdout and the full stderr.

The second weakness is the JSON handling. The scale-rate test passes `run.out` straight to `nlohmann::json::parse` and then calls `at("rate")`. If the command exits with 0 but prints nothing, `parse` throws, and GoogleTest by default reports an exception in the test body with the library's text about unexpected end of input. The exit code assertion has passed by then, so neither output is printed. If the output is `{"previousRate": 32768}`, then `at("rate")` throws and names the key, but again the output itself is lost. The `previousRate` and `target` lookups have the same problem.

I put two small helpers into the fixture. `Report` builds the text for one `RunResult`: exit code, stdout, stderr and the daemon's stderr. It has to be a member because it reads `device_`. The daemon's stderr belongs there because these commands talk to a simulated scanner, and a daemon that has complained or died explains a failed command better than the command's own message. Streaming the pieces at every check would also work, but it would repeat the same expression many times, and the checks would soon drift apart again.

`Field` looks up one value in the JSON a run printed. It calls `parse` with exceptions turned off, and it returns null when stdout is not a JSON object or has no such key. I keep it free of assertions, because a fatal assertion cannot be used in a function that returns a value, and because the test then decides whether to stop. For `rate` and `target` the test has to stop before `get<int>()`, since converting null would throw again. An `ASSERT_TRUE` on `is_number()` therefore comes first. For empty stdout it now prints that there is no number under "rate", followed by the report.

The `previousRate` comparison needs no such guard. By that point `rate` is known to be a number, so a missing `previousRate` becomes null and compares unequal. The test cannot pass by comparing two nulls. I keep both sides as JSON values, as they are now, so the comparison is exactly as strict as before. Likewise `rate` and `target` are still converted with `get<int>()` before they are compared, so valid output is judged against the same values and the same tolerance.

The truth request needs one more check. `SandboxScanner::Ctl` returns null when the control program fails, and it marks the test as failed in that case. Today `.at("truth")` is called directly on that null and throws, which adds a confusing second message. I store the reply and assert that it is an object, printing the reply and the daemon's stderr if it is not. I leave the nested `at` calls alone: if an object lacks `feedScaleError`, the exception names the key, and the command's output has no bearing on that failure.

The reports cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Reading the daemon's stderr while the daemon is still running should be fine, since its output goes to files in a log folder. A command that had to be killed has exit code -1, and one ended by a signal has 128 plus the signal number. Printing the exit code in the report makes those cases recognisable even when the failed check concerns a text or a JSON value.

No separate test is needed for the helpers, because the existing cases go through `Field` on every successful JSON run. The failure paths can be checked by hand, for example by asking for a misspelled key and reading the message. What must hold is that no existing expectation becomes weaker: the exit codes, the searched texts, the tolerance and the empty stdout requirement all remain, and only the failure messages and the extra guards are new.

@@ -34,6 +34,23 @@
     return sandbox_.Tool(args);
   }
 
+  // What a failed check prints about a run: how it ended, both of its outputs and what the daemon
+  // wrote to stderr.
+  std::string Report(const RunResult& run) const {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err +
+           "\ndaemon stderr:\n" + device_->Stderr();
+  }
+
+  // The value a --json run printed under the key, or null when stdout is not a JSON object or has
+  // no such key. It never throws, so the test can report the run itself.
+  static nlohmann::json Field(const RunResult& run, const std::string& key) {
+    const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+    if (!out.is_object() || !out.contains(key)) {
+      return nullptr;
+    }
+    return out.at(key);
+  }
+
   // The sandbox is set up with two access words, one for the Service level and one for the Admin
   // level.
   ToolSandbox sandbox_{{{"Service", "paper-test-service"}, {"Admin", "paper-test-admin"}}};
@@ -47,20 +64,26 @@
   Ctl({{"op", "target"}, {"sheet", "scale-chart"}});
   Ctl({{"op", "paper"}, {"load", 1}});
   const RunResult run = Tool({"--json", "scale-rate"}, "admin.key");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json out = nlohmann::json::parse(run.out);
-  const double feedScale = 1.0 + Ctl({{"op", "truth"}}).at("truth").at("feedScaleError").get<double>();
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  const nlohmann::json rate = Field(run, "rate");
+  ASSERT_TRUE(rate.is_number()) << "no number under \"rate\"\n" << Report(run);
+  // Ctl gives null when the request failed.
+  const nlohmann::json reply = Ctl({{"op", "truth"}});
+  ASSERT_TRUE(reply.is_object()) << "reply to the truth request: " << reply.dump() << "\ndaemon stderr:\n"
+                                 << device_->Stderr();
+  const double feedScale = 1.0 + reply.at("truth").at("feedScaleError").get<double>();
   // Same tolerance as the unit test: 32768 * 0.0005 is about 16 rate units.
-  EXPECT_NEAR(out.at("rate").get<int>(), feedScale * 32768, 32768 * 0.0005) << run.out;
-  EXPECT_NE(run.err.find("Scale Rate Adjustment"), std::string::npos) << run.err;
+  EXPECT_NEAR(rate.get<int>(), feedScale * 32768, 32768 * 0.0005) << Report(run);
+  EXPECT_NE(run.err.find("Scale Rate Adjustment"), std::string::npos) << Report(run);
   // Progress goes to stderr and the JSON result to stdout, so parsing run.out is not disturbed by
   // it.
-  EXPECT_NE(run.err.find("Set separation-mode on"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Set separation-mode on"), std::string::npos) << Report(run);
   // The device keeps what was written.
   Ctl({{"op", "paper"}, {"load", 1}});
   const RunResult second = Tool({"--json", "scale-rate"}, "admin.key");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(nlohmann::json::parse(second.out).at("previousRate"), out.at("rate")) << second.out;
+  ASSERT_EQ(second.exitCode, 0) << Report(second);
+  // rate is a number here, so a missing previousRate (null) cannot match it.
+  EXPECT_EQ(Field(second, "previousRate"), rate) << Report(second);
 }
 
 TEST_F(CliPaperAdjust, DoubleFeedAndFeedSensorPrintWhatTheyWrote) {
@@ -69,11 +92,13 @@
   Ctl({{"op", "sensor"}, {"adc", {{"2", 71}, {"3", 80}}}, {"dfdValue", 110}});
   Ctl({{"op", "paper"}, {"load", 2}});
   const RunResult dfd = Tool({"--json", "dfd"}, "service.key");
-  ASSERT_EQ(dfd.exitCode, 0) << dfd.err;
-  EXPECT_EQ(nlohmann::json::parse(dfd.out).at("target").get<int>(), 118 * 96 / 107) << dfd.out;
+  ASSERT_EQ(dfd.exitCode, 0) << Report(dfd);
+  const nlohmann::json target = Field(dfd, "target");
+  ASSERT_TRUE(target.is_number()) << "no number under \"target\"\n" << Report(dfd);
+  EXPECT_EQ(target.get<int>(), 118 * 96 / 107) << Report(dfd);
   const RunResult feed = Tool({"feed-sensor"}, "service.key");
-  ASSERT_EQ(feed.exitCode, 0) << feed.err;
-  EXPECT_NE(feed.out.find("Initial value written : 71"), std::string::npos) << feed.out;
+  ASSERT_EQ(feed.exitCode, 0) << Report(feed);
+  EXPECT_NE(feed.out.find("Initial value written : 71"), std::string::npos) << Report(feed);
 }
 
 TEST_F(CliPaperAdjust, AnEmptyTrayFailsWithTheScannersErrorText) {
@@ -81,9 +106,9 @@
   // names the adjustment on stderr and prints nothing on stdout.
   Ctl({{"op", "target"}, {"sheet", "registration-chart"}, {"position", 3}});
   const RunResult run = Tool({"registration"}, "service.key");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.err.find("Regist Adjustment"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_NE(run.err.find("Regist Adjustment"), std::string::npos) << Report(run);
+  EXPECT_EQ(run.out, "") << Report(run);
 }
 
 }  // namespace
